SpokenCard builds a separate string for every errand line, then copies them all into a joined string and again into the finished sentence. Build the sentence without those intermediate copies, since it is composed while the errand screen is shown. The spoken text must stay exactly the same.

SpokenCard currently writes the card's text several times. For each line it concatenates the item, a space and the count into a new QString and keeps it in a QStringList. Then join copies all of those strings into one, and arg copies that result into the outer sentence. If the card has a budget, the append after arg may reallocate once more. The errand screen passes the result to ShowMessage, so this work is probably done on the GUI thread as the screen opens. A card is short, so the gain is modest, but the intermediate strings serve no purpose.

I append everything to a single QString in reading order and reserve its capacity first. Reserving on the joined string alone would not help, because the list and the arg copy would remain. Computing the exact length would mean calling WithoutBrackets and CountWithUnit before the buffer exists, and so keeping their results, which is the cost I want to avoid. An estimate is enough: the length of the name, 32 characters for the fixed words and the budget, and 24 characters per line. If a card exceeds it, QString simply grows. WithoutBrackets and CountWithUnit still return their own temporaries, since their signatures belong to other files.

Take a card named おやつを買う with two 【ドラゴンフルーツ】 and one 【ネギ】, and no budget. Both the present and the new code give おつかいメモ「おやつを買う」。ドラゴンフルーツ 2 個、ネギ 1 束。 That is 35 characters, and the new code reserves 86. Today the two line strings, the joined string and the formatted sentence are all built to reach it.

The separator needs care: 、 goes before every line but the first, as join does it. A card without lines must still give 」。。, because today an empty join sits between the two full stops. A name containing %2 also stays literal, as it does with the two-argument arg. A test should pin down the full sentence for no lines, one line and several lines, with and without a budget. With the list gone, the QStringList include has no use in SpokenCard, so I include QString instead.

@@ -6,7 +6,7 @@
  */
 #include "shop/forms/errand_form.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "assets/decoration.h"
 #include "shop/errand_on_trip.h"
@@ -81,12 +81,24 @@
 // The result is the title with the card's name, the lines joined by 、, and then the budget
 // sentence when the card sets a budget.
 QString SpokenCard(const ShopConfig& shop, const ErrandCard& card) {
-    QStringList lines;
+    // Room for the fixed words with the budget, and for each line; a longer card still grows it.
+    constexpr int kWordsLength = 32;
+    constexpr int kLineLength = 24;
+    QString spoken;
+    spoken.reserve(card.name.size() + kWordsLength +
+                   static_cast<int>(card.lines.size()) * kLineLength);
+    spoken += QStringLiteral("おつかいメモ「");
+    spoken += card.name;
+    spoken += QStringLiteral("」。");
+    bool first = true;
     for (const ErrandLine& line : card.lines) {
-        lines << WithoutBrackets(line.item) + QLatin1Char(' ') + CountWithUnit(shop, line);
+        if (!first) spoken += QStringLiteral("、");
+        first = false;
+        spoken += WithoutBrackets(line.item);
+        spoken += QLatin1Char(' ');
+        spoken += CountWithUnit(shop, line);
     }
-    QString spoken =
-        QStringLiteral("おつかいメモ「%1」。%2。").arg(card.name, lines.join(QStringLiteral("、")));
+    spoken += QStringLiteral("。");
     if (card.budget) spoken += BudgetText(*card.budget);
     return spoken;
 }
